bench_first_frame starts the program once and prints one pair of times. A single start-up time is noisy, so one pair says little about whether start-up has become slower or faster. I want to be able to ask for several runs with an optional `-n RUNS` before the time-out. Each run should still print its own pair, and after more than one run the minimum, median and maximum of both times should follow. One run must not disturb the next. A failed run should end the series with no summary. Calls without `-n` must keep working, with the same output.

The tool measures exactly one start today. `main` takes `t0`, starts the program, calls `Watch` and then `End`, and returns the result. `Watch` prints a single line with the map time and the frame time. Process start-up depends on the page cache, the scheduler and whatever else the X server is doing, so one sample is weak evidence. Anyone comparing two builds has to loop over the tool in a shell and work out the statistics elsewhere.

That outer loop would also have to solve a problem that the tool is better placed to handle. When one run ends and another begins, the server may still hold the previous window for a moment, because it destroys the window only once it notices that the client connection is closed. An outside loop has no simple way to know when that has happened, whereas this tool knows the window's ID and already has a connection to ask with.

So I put the repetition inside the tool, behind an optional `-n RUNS` in front of `TIMEOUT_S`. It has to come first, because everything after the time-out belongs to the measured program. A `-n` placed after the program name must reach that program untouched. I do not use `getopt`: there is one option in one fixed position, and a `strcmp` on `argv[1]` is easier to check. An index `first` marks where `TIMEOUT_S` stands, either 1 or 3, and the old `argc < 3` test becomes `argc - first < 2`. Without the option that is the same condition.

Compatibility for existing calls is easy to confirm with an example. For `bench_first_frame 10 ./game`, `argc` is 3 and `first` stays 1, so `argv[1]` is still the time-out and `argv + 2` is still the command. `runs` is 1, so one pair is printed and no summary follows. For `bench_first_frame -n 5 10 ./game`, the present lines pass `-n` to `atof`, which gives a time-out of 0, and try to execute `5`. Nothing useful can depend on that. With the new lines `first` is 3, the time-out is 10 s and the command begins at `argv[4]`.

The run count needs strict parsing. `atoi` would turn `5x` into 5 and `abc` into 0. I use `strtol` with an end pointer and accept only a whole number from 1 to 1000. Anything else yields 0, which leads to the usage message and exit code 2, the same outcome as too few arguments. The upper limit mainly catches a mistyped count, and it also makes the narrowing from `long` to `int` safe. An input too large for `long` is clamped by `strtol` to a value above the limit, so it is rejected as well.

The body of `main` from the `XSync` call to `End` becomes `RunOnce`. The most important detail there is the event queue. The root window stays selected for `SubstructureNotifyMask` throughout the series, so events from one run can still be queued when the next begins. A left-over `MapNotify` could be taken for the new program's window, all the more because the server may well give the next client the same window ID. The map time would then be far too small. `XSync` with `True` discards the queue just before `t0` is taken, which rules this out for events that have already arrived.

That changes one small thing for a single run too. With `False`, a map event arriving between `XSelectInput` and the start of the clock stays in the queue, and could be credited to a program that does not exist yet. Discarding it is right for the first run as much as for the fifth, so I see no reason to treat the first run differently.

Emptying the queue does not remove the old window from the screen. Between runs I therefore call `AwaitGone`, which asks for the attributes of the previous window until the request fails. `IgnoreErrors` is installed as the error handler before any run starts, so a request for a destroyed window should simply return 0 and not end the tool. The wait is at most 200 polls with 10 ms of sleep each, about 2 s, which matches the patience that the header comment gives the program after SIGTERM. If the window is still there after that, some process outside the group probably holds the connection. I report that and stop with exit code 1, because a measurement over a stale window is not comparable with the others. The wait happens only before a second or later run, so a single run gains no delay.

`Watch` has to hand its figures back as well as print them. I add a `Timing` out parameter holding the window, the map time and the frame time, and keep the int result because it already serves as the exit code. The frame time is read from the clock once and stored, and the printed line uses the stored value. The summary therefore works from the same numbers as the line. The format string does not change.

For the summary I choose minimum, median and maximum and leave out the mean. Start-up times have a long tail on the slow side, so one disturbed run pulls a mean far more than a median. Suppose five runs give frame times of 412, 398, 655, 402 and 405 ms. Today someone who happens to get the 655 ms run sees only that number. The new lines print all five pairs and then a minimum of 398.00, a median of 405.00 and a maximum of 655.00 in the frame column, while the mean would be 454.4. With an even count, such as 398, 402, 412 and 655, the median is the average of the middle two, 407.00.

The two columns are sorted independently. The median map time and the median frame time may therefore come from different runs, and subtracting one from the other does not give the median gap between them. I accept that, because each column answers its own question and the pairs remain in the output for anyone who needs them. The summary lines start with a word, so a script can tell them from the pairs.

A run that fails ends the series. `rc` stops the loop, the pairs of the completed runs stay in the output, and no summary is printed. A median over fewer runs than requested would look valid while hiding a program that sometimes does not start. The time-out applies to each run separately, since `RunOnce` takes a fresh `t0`, so a long series cannot run out of time merely by being long. If the fork fails, the result is still 2, and `main` now closes the display on that path too.

A test should pin down the argument handling first, as it needs no display: `-n 0`, `-n 5x`, and `-n 5` with no program must each give the usage message and exit code 2. Under a virtual X server, a small client that maps a 920 x 640 window and fills it with colour should give one line without the option, and three pairs followed by three summary lines with `-n 3`. A client that exits at once should give exit code 1 and no summary.

@@ -3,11 +3,16 @@
 // the window first shows a pixel that is not black. The program itself is
 // not touched: no hook, no tracer.
 //
-//   bench_first_frame TIMEOUT_S PROGRAM [ARG...]
+//   bench_first_frame [-n RUNS] TIMEOUT_S PROGRAM [ARG...]
 //
 // Prints "map_ms frame_ms" (milliseconds from just before the program's
 // start), then ends the program and its process group with SIGTERM (SIGKILL
 // after 2 s).
+//
+// With -n it does this RUNS times, one run after the other; the time-out
+// holds for each run. After more than one run, lines that start with "min",
+// "median" and "max" give both times over the runs. A run that fails ends
+// the series, and these lines are then left out.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -15,8 +20,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,6 +33,14 @@
 // Where the pixels are read: spread over the play area, where both the
 // game's title screen and the floor's picture have colour.
 constexpr int kProbes[][2] = {{300, 100}, {460, 320}, {100, 500}, {560, 40}};
+constexpr int kMaxRuns = 1000;
+
+// What one run gave: the program's window and its two times.
+struct Timing {
+  Window window;
+  double mapMs;
+  double frameMs;
+};
 
 double NowMs() {
   timespec t{};
@@ -48,6 +64,17 @@
     unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     if ((pixel & 0xFFFFFFu) != 0) return true;
+  }
+  return false;
+}
+
+// Waits until the server has destroyed the window of an ended run, so that
+// the next run starts on a screen without it. False if it stays for 2 s.
+bool AwaitGone(Display* dpy, Window w) {
+  XWindowAttributes a{};
+  for (int i = 0; i < 200; ++i) {
+    if (XGetWindowAttributes(dpy, w, &a) == 0) return true;
+    usleep(10000);
   }
   return false;
 }
@@ -81,8 +108,8 @@
 }
 
 // Watches map events on the root window, then reads pixels of the mapped
-// window until one has colour.
-int Watch(Display* dpy, pid_t pid, double t0, double timeoutMs) {
+// window until one has colour. Prints the times and stores them in timing.
+int Watch(Display* dpy, pid_t pid, double t0, double timeoutMs, Timing* timing) {
   Window window = 0;
   double mapMs = -1;
   while (NowMs() - t0 < timeoutMs) {
@@ -95,7 +122,8 @@
       }
     }
     if (window != 0 && ShowsColour(dpy, window)) {
-      std::printf("%.2f %.2f\n", mapMs, NowMs() - t0);
+      *timing = {window, mapMs, NowMs() - t0};
+      std::printf("%.2f %.2f\n", timing->mapMs, timing->frameMs);
       return 0;
     }
     if (Exited(pid)) {
@@ -108,11 +136,60 @@
   return 1;
 }
 
+// Starts the program, watches for its first frame and ends it.
+int RunOnce(Display* dpy, char** argv, double timeoutMs, Timing* timing) {
+  // Drops queued events: a map event from before the start must not count.
+  XSync(dpy, True);
+  double t0 = NowMs();
+  pid_t pid = Start(dpy, argv);
+  if (pid < 0) return 2;
+  setpgid(pid, pid);
+  int rc = Watch(dpy, pid, t0, timeoutMs, timing);
+  End(pid);
+  return rc;
+}
+
+double Median(const std::vector<double>& sorted) {
+  size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2.0;
+}
+
+// Each column is taken on its own, so the two values of a line may come
+// from different runs.
+void PrintSummary(const std::vector<Timing>& timings) {
+  std::vector<double> maps;
+  std::vector<double> frames;
+  for (const Timing& t : timings) {
+    maps.push_back(t.mapMs);
+    frames.push_back(t.frameMs);
+  }
+  std::sort(maps.begin(), maps.end());
+  std::sort(frames.begin(), frames.end());
+  std::printf("min %.2f %.2f\n", maps.front(), frames.front());
+  std::printf("median %.2f %.2f\n", Median(maps), Median(frames));
+  std::printf("max %.2f %.2f\n", maps.back(), frames.back());
+}
+
+// The number of runs, or 0 if text is not a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_first_frame TIMEOUT_S PROGRAM [ARG...]\n");
+  int runs = 1;
+  int first = 1;  // Where TIMEOUT_S stands.
+  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+    runs = ParseRuns(argv[2]);
+    first = 3;
+  }
+  if (runs < 1 || argc - first < 2) {
+    std::fprintf(stderr, "usage: bench_first_frame [-n RUNS] TIMEOUT_S PROGRAM [ARG...]\n");
     return 2;
   }
   Display* dpy = XOpenDisplay(nullptr);
@@ -122,13 +199,20 @@
   }
   XSetErrorHandler(IgnoreErrors);
   XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
-  XSync(dpy, False);
-  double t0 = NowMs();
-  pid_t pid = Start(dpy, argv + 2);
-  if (pid < 0) return 2;
-  setpgid(pid, pid);
-  int rc = Watch(dpy, pid, t0, std::atof(argv[1]) * 1000.0);
-  End(pid);
+  double timeoutMs = std::atof(argv[first]) * 1000.0;
+  std::vector<Timing> timings;
+  int rc = 0;
+  for (int i = 0; i < runs && rc == 0; ++i) {
+    if (i > 0 && !AwaitGone(dpy, timings.back().window)) {
+      std::fprintf(stderr, "bench_first_frame: the window of the run before is still there\n");
+      rc = 1;
+      break;
+    }
+    Timing timing{};
+    rc = RunOnce(dpy, argv + first + 1, timeoutMs, &timing);
+    if (rc == 0) timings.push_back(timing);
+  }
+  if (rc == 0 && runs > 1) PrintSummary(timings);
   XCloseDisplay(dpy);
   return rc;
 }
